The loot row tests check how many of a counted artifact apply one at a time, but that loop does not read the counter behind it. It also leaves out bear traps, flamingos and gas masks. Oversized stacks are tried for only a few artifacts, and batty's hit point is claimed in a comment but not tested.

Please pin, for the counted artifacts in that loop plus those three, the final count, the chest/inventory route, and how a stack splits at the cap. Also cover boss items already owned, and sharpen the timer, medikit, helmet, weapon case and candy cane checks. Game behaviour must not change.

The first test runs a list of names through `applyart` and counts how many calls return false before one returns true. That proves the number of acceptances, but the loop does not read the variable the rest of the game uses. A row for "garlic" that accepts twelve times but raises the wrong counter still gives `applied == 12`, and the loop passes. The artifact would then do nothing useful in play.

The loop also omits three counted artifacts whose names already appear in the timer test: "bear trap", "flamingo" and "gas mask". The loot header gives each a maximum of 5. The timer test takes the bear trap to its cap, but it stops at three flamingos and one gas mask, so the caps of those two are not exercised there.

I want one table that holds the name, the cap and a way to read the counter. The counters do not share a type: `candycanenum` is a 32-bit integer, while the others I need are 64-bit. A plain pointer to the counter would therefore not fit every row. A captureless lambda converted to a function pointer handles both types, and the candy cane row widens its value explicitly.

I write the caps as literal numbers instead of using `garlicmax` and the other header constants. Those constants probably feed the code under test, so comparing against them would let a mistaken change of a cap pass unnoticed. The present list already uses literals, and keeping them means that a balance change has to be made deliberately in the test as well.

Not everything in the present list is a simple counter. Dice and brain raise attributes that start above zero, sunglasses raise `stats.crit`, backpacks add slots, and drill and rollo are flags. The medikit has its own rule about being counted. These stay in the existing small loop with the same expected numbers, and only the real counters move to the shared table. None of the present names is dropped.

Using the table for more than one route needs a clean start for each row. The present loop calls `makeplayer` and `clearArtifacts`, which is enough for direct calls to `applyart`. Picking things up also involves a level and the slot cursors. The `newRun` helper therefore rebuilds the empty level, clears the messages and resets the cursors through `upquik` and `upinven`, in the same way as the fixture's own set-up. Without that, an item kept in one iteration could influence where the next one lands.

Taking garlic as the example, the present loop sees twelve acceptances and stops. With the table, the same twelve acceptances are followed by a check that `garlicnum` is 12. The call that ends the count has already been refused by then, so the check also shows that the refused garlic did not push the counter past its cap. `applyartkept` gets the same treatment, because the header describes it as the same operation for chest and inventory artifacts, with the medikit as the exception.

That exception deserves its own lines. A medikit taken through `applyartkept` arms the revive without counting, so a second one is still accepted while `medikitnum` is 0. I assert three acceptances in a row, with `medikiton` true and the count still zero. In the existing medikit test, the comment on the stack of two says that one is kept, but the lines below it only look at the counter, the flag and `pl.art`. One more expectation on `pl.invn` makes that comment true of the test.

For stacks, I use the cap plus two from the floor and again from a chest. For garlic this means a stack of 14: `garlicnum` ends at 12, twelve are recorded in `pl.art` and two remain in `pl.invn`. Choosing two surplus items instead of one helps, because a fault that keeps a single item whatever the remainder would otherwise look correct. For pearls I also check that `pl.hpmax` rises by five from a stack of seven, so the two surplus pearls cannot give hit points.

I also test `applyartstack` directly, because its `atmax` and `count` say how much the caller still has to place. A stack that fits exactly should end with `atmax` false and `count` equal to the whole stack. Two more should then come back untouched. Starting with one already owned, a stack of exactly the cap should leave one over and record the cap minus one. Checking only the collected result could hide a fault here if a caller happened to compensate for it. A stack of three drills covers the flag version: one is recorded and two are left.

In the timer test, the flamingo's countdown is 90 with one and 30 with three, which matches the 90 / n rule in the header. I continue with the fourth and fifth, which integer division puts at 22 and 18, and then check that a sixth is refused and leaves a stopped countdown at 0. For the gas mask I pin only the cap, the count and the untouched timer. I do not assert the later intervals, because the existing check establishes the value for one mask only.

The boss item test has a comment promising one hit point each from rollo and batty, but the lines under it only exercise rollo. I give batty the same starting values, 5 of 7, and expect 6 of 8 once and no further rise from a second one. A separate test goes through the eight boss items that are flags. Each one is accepted once, then refused by both routes with `pl.hp`, `pl.hpmax` and `zombienum` unchanged, and a further stack of two is kept whole. The space helmet is left out of that list because it is counted and already belongs in the table.

The remaining additions extend existing scenarios. After the extra helmets, an item priced 10 or 34 must stay there, and one outside the crate economy must stay at 100. A weapon case lying in the inventory when `weaponcasenum` is 4 should stay where it is and add no slot. Candy canes start from 4 at program start, so from 5 there is room for seven more. From 4, a stack of ten should leave `candycanenum` at 12, with eight recorded and two kept.

The expectations rest on the loot header's description of each function and on the results that the neighbouring tests already pin for sneakers, weapon cases and ice crystals. The table assumes that the other counters follow the same rule, as the header says they do. I leave out which attribute the brain raises and the exact mana effect of the hat, because I would be guessing at those. Only test code is involved, so the game itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The artifact rows whose numbers matter: attributes and their saved copies, the critical-hit level
 // from 0, speeds, slots, the medikit, the timers, the boss items and the space helmet's price cut,
 // one at a time and as stacks.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,146 @@
 using lootfix::countNamed;
 using lootfix::texts;
 
-class LootRows : public lootfix::Loot {};
+// A counted artifact: how many of it a new run can take, and the counter behind it.
+struct Counted {
+    const char *nm;
+    std::int64_t cap;
+    std::int64_t (*owned)();
+};
+
+const Counted kCounted[] = {
+    {"garlic", 12, [] { return garlicnum; }},
+    {"mugging", 6, [] { return mugnum; }},
+    {"basketball", 10, [] { return basketballnum; }},
+    {"mug of tea", 2, [] { return teanum; }},
+    {"ninja star", 2, [] { return ninjanum; }},
+    {"throwing knife", 8, [] { return throwingknifenum; }},
+    {"candy cane", 12, [] { return std::int64_t{candycanenum}; }},
+    {"pearl", 5, [] { return pearlnum; }},
+    {"magicians hat", 5, [] { return magicianshatnum; }},
+    {"sneakers", 4, [] { return sneakersnum; }},
+    {"weapon case", 4, [] { return weaponcasenum; }},
+    {"space helmet", 4, [] { return spacehelmetnum; }},
+    {"bear trap", 5, [] { return beartrapnum; }},
+    {"flamingo", 5, [] { return flamingonum; }},
+    {"gas mask", 5, [] { return gasmasknum; }},
+};
+
+class LootRows : public lootfix::Loot {
+protected:
+    // A fresh hero in an empty level with nothing collected, for tests that run many rows.
+    static void newRun() {
+        makeplayer();
+        invfix::emptyLevel();
+        lootfix::clearArtifacts();
+        msg.clear();
+        nxQuikNum = 0;
+        nxInvnNum = 0;
+        upquik();
+        upinven();
+    }
+
+    // How many of that name take effect, one at a time; given up at 50.
+    static std::int64_t takes(bool (*apply)(const std::string &), const std::string &nm) {
+        std::int64_t n = 0;
+        while (n < 50 && !apply(nm)) n++;
+        return n;
+    }
+};
 
 TEST_F(LootRows, CountersAttributesAndFlagsStopAtTheirCaps) {
     struct Case {
         const char *nm;
         int applied;  // how many take effect, one at a time, in a new run
     };
-    for (const Case &k : {Case{"garlic", 12}, Case{"mugging", 6}, Case{"basketball", 10}, Case{"mug of tea", 2},
-                          Case{"ninja star", 2}, Case{"throwing knife", 8}, Case{"candy cane", 12},
-                          Case{"pearl", 5}, Case{"magicians hat", 5}, Case{"sneakers", 4}, Case{"weapon case", 4},
-                          Case{"medikit", 1}, Case{"space helmet", 4}, Case{"dice", 4}, Case{"brain", 4},
-                          Case{"sunglasses", 6}, Case{"drill", 1}, Case{"rollo", 1}, Case{"backpack", 9}}) {
+    for (const Case &k : {Case{"medikit", 1}, Case{"dice", 4}, Case{"brain", 4}, Case{"sunglasses", 6},
+                          Case{"drill", 1}, Case{"rollo", 1}, Case{"backpack", 9}}) {
         SCOPED_TRACE(k.nm);
-        makeplayer();
-        lootfix::clearArtifacts();
-        int applied = 0;
-        while (applied < 50 && !applyart(k.nm)) applied++;
-        EXPECT_EQ(applied, k.applied);
+        newRun();
+        EXPECT_EQ(takes(applyart, k.nm), k.applied);
+    }
+    // The counted ones also end with their own counter at the cap, not past it.
+    for (const Counted &k : kCounted) {
+        SCOPED_TRACE(k.nm);
+        newRun();
+        EXPECT_EQ(takes(applyart, k.nm), k.cap);
+        EXPECT_EQ(k.owned(), k.cap);
     }
     // A name without a row changes nothing and is not at the maximum.
     EXPECT_FALSE(applyart("battery"));
     EXPECT_FALSE(applyart("Drill")) << "names compare exactly";
+}
+
+TEST_F(LootRows, KeptArtifactsStopAtTheSameCapsButTheMedikitIsNotCounted) {
+    for (const Counted &k : kCounted) {
+        SCOPED_TRACE(k.nm);
+        newRun();
+        EXPECT_EQ(takes(applyartkept, k.nm), k.cap);
+        EXPECT_EQ(k.owned(), k.cap);
+    }
+    newRun();
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FALSE(applyartkept("medikit"));
+        EXPECT_TRUE(medikiton);
+        EXPECT_EQ(medikitnum, 0);
+    }
+}
+
+TEST_F(LootRows, StacksPastTheCapAreRecordedUpToItAndTheRestIsKept) {
+    for (const Counted &k : kCounted) {
+        for (bool chest : {false, true}) {
+            SCOPED_TRACE(std::string(k.nm) + (chest ? " from a chest" : " from the floor"));
+            newRun();
+            if (chest) {
+                inchest(k.nm, k.cap + 2);
+                collectfromchest(0, 0);
+            } else {
+                collectart(onfloor(k.nm, k.cap + 2));
+            }
+            EXPECT_EQ(k.owned(), k.cap);
+            EXPECT_EQ(countNamed(pl.art, k.nm), k.cap);
+            EXPECT_EQ(countNamed(pl.invn, k.nm), 2);
+        }
+    }
+    // The surplus pearls give no hit points.
+    newRun();
+    const std::int64_t hpmax = pl.hpmax;
+    collectart(onfloor("pearl", 7));
+    EXPECT_EQ(pl.hpmax, hpmax + 5);
+}
+
+TEST_F(LootRows, AStackEndsAppliedWholeOrWithTheRestToPlace) {
+    for (const Counted &k : kCounted) {
+        SCOPED_TRACE(k.nm);
+        const xitm src = invfix::item(k.nm, k.cap);
+
+        // An exact fit is applied whole; after it nothing more fits.
+        newRun();
+        const ArtStackEnd whole = applyartstack(src, k.cap);
+        EXPECT_FALSE(whole.atmax);
+        EXPECT_EQ(whole.count, k.cap);
+        EXPECT_EQ(k.owned(), k.cap);
+        const ArtStackEnd none = applyartstack(src, 2);
+        EXPECT_TRUE(none.atmax);
+        EXPECT_EQ(none.count, 2);
+        EXPECT_EQ(k.owned(), k.cap);
+
+        // With one owned already, one of the stack is left.
+        newRun();
+        EXPECT_FALSE(applyart(k.nm));
+        const ArtStackEnd part = applyartstack(src, k.cap);
+        EXPECT_TRUE(part.atmax);
+        EXPECT_EQ(part.count, 1);
+        EXPECT_EQ(k.owned(), k.cap);
+        EXPECT_EQ(countNamed(pl.art, k.nm), k.cap - 1);
+    }
+    // A flag takes one of its stack.
+    newRun();
+    const ArtStackEnd drills = applyartstack(invfix::item("drill", 3), 3);
+    EXPECT_TRUE(drillon);
+    EXPECT_TRUE(drills.atmax);
+    EXPECT_EQ(drills.count, 2);
+    EXPECT_EQ(countNamed(pl.art, "drill"), 1);
 }
 
 TEST_F(LootRows, AttributesKeepTheirSavedCopyAndSunglassesCountFromZero) {
@@ -141,6 +260,7 @@
     EXPECT_EQ(medikitnum, 1);
     EXPECT_TRUE(medikiton);
     EXPECT_EQ(countNamed(pl.art, "medikit"), 1);
+    EXPECT_EQ(countNamed(pl.invn, "medikit"), 1);
 }
 
 TEST_F(LootRows, TimersOfTheDevices) {
@@ -162,9 +282,22 @@
     flamingoT = 0;
     applyart("flamingo");
     EXPECT_EQ(flamingoT, 30);
+    for (std::int32_t t : {22, 18}) {
+        flamingoT = 0;
+        EXPECT_FALSE(applyart("flamingo"));
+        EXPECT_EQ(flamingoT, t);
+    }
+    flamingoT = 0;
+    EXPECT_TRUE(applyart("flamingo"));
+    EXPECT_EQ(flamingoT, 0) << "at the maximum no countdown starts";
 
     applyart("gas mask");
     EXPECT_EQ(gasmaskT, 420);
+    EXPECT_EQ(takes(applyart, "gas mask"), 4);
+    gasmaskT = 5;
+    EXPECT_TRUE(applyart("gas mask"));
+    EXPECT_EQ(gasmaskT, 5);
+    EXPECT_EQ(gasmasknum, 5);
 
     // A stack: the follow-up once, with the new count.
     beartrapnum = 0;
@@ -199,6 +332,15 @@
     collectart(onfloor("rollo"));
     EXPECT_EQ(pl.hpmax, 8);
     EXPECT_EQ(countNamed(pl.invn, "rollo"), 1);
+    pl.hp = 5;
+    pl.hpmax = 7;
+    for (int k = 0; k < 2; k++) {
+        collectart(onfloor("batty"));
+        EXPECT_TRUE(batty);
+        EXPECT_EQ(pl.hp, 6);
+        EXPECT_EQ(pl.hpmax, 8);
+    }
+    EXPECT_EQ(countNamed(pl.invn, "batty"), 1);
 
     // The zombie head costs a hit point of the maximum, and of the hit points only at full health.
     pl.hp = pl.hpmax = 7;
@@ -231,6 +373,30 @@
     EXPECT_EQ(pl.hp, 3);
 }
 
+TEST_F(LootRows, AnOwnedBossItemChangesNothingMore) {
+    struct Flag {
+        const char *nm;
+        const bool *on;
+    };
+    for (const Flag &k : {Flag{"ice crystal", &icecrystal}, Flag{"mr frisbee's frisbee", &mrfrisbee},
+                          Flag{"spinna", &spinna}, Flag{"pyroball", &pyroball}, Flag{"zombie head", &zombiehead},
+                          Flag{"batty", &batty}, Flag{"landmine", &landmine}, Flag{"rollo", &rollo}}) {
+        SCOPED_TRACE(k.nm);
+        newRun();
+        EXPECT_FALSE(applyart(k.nm));
+        EXPECT_TRUE(*k.on);
+        const std::int64_t hp = pl.hp, hpmax = pl.hpmax, revivals = zombienum;
+        EXPECT_TRUE(applyart(k.nm));
+        EXPECT_TRUE(applyartkept(k.nm));
+        collectart(onfloor(k.nm, 2));
+        EXPECT_EQ(countNamed(pl.art, k.nm), 0);
+        EXPECT_EQ(countNamed(pl.invn, k.nm), 2);
+        EXPECT_EQ(pl.hp, hp);
+        EXPECT_EQ(pl.hpmax, hpmax);
+        EXPECT_EQ(zombienum, revivals);
+    }
+}
+
 TEST_F(LootRows, SpaceHelmetsCutPricesOfTheCrateEconomy) {
     itmlist[0].cost = 35;
     itmlist[0].nocrate = false;
@@ -253,6 +419,9 @@
     collectart(onfloor("space helmet", 5));
     EXPECT_EQ(spacehelmetnum, 4);
     EXPECT_EQ(itmlist[1].cost, 25);
+    EXPECT_EQ(itmlist[0].cost, 10);
+    EXPECT_EQ(itmlist[2].cost, 34);
+    EXPECT_EQ(itmlist[3].cost, 100);
     EXPECT_EQ(countNamed(pl.art, "space helmet"), 3);
     EXPECT_EQ(countNamed(pl.invn, "space helmet"), 2);
     itmlist[1].cost = 100;
@@ -268,12 +437,29 @@
     EXPECT_EQ(weaponcasenum, 1);
     EXPECT_EQ(countNamed(pl.art, "weapon case"), 1);
     EXPECT_EQ(countNamed(pl.invn, "weapon case"), 0);
+
+    // At the cap it stays in the inventory and adds no slot.
+    weaponcasenum = 4;
+    pl.invn[0] = invfix::item("weapon case");
+    upInvenClearArt();
+    EXPECT_EQ(countNamed(pl.invn, "weapon case"), 1);
+    EXPECT_EQ(pl.weaps.size(), weaps + 1);
+    EXPECT_EQ(weaponcasenum, 4);
 }
 
 TEST_F(LootRows, CandyCanesCountOnFromFour) {
     candycanenum = 4;  // as at program start
     applyart("candy cane");
     EXPECT_EQ(candycanenum, 5);
+    EXPECT_EQ(takes(applyart, "candy cane"), 7);
+    EXPECT_EQ(candycanenum, 12);
+
+    // A stack of ten from four: eight fit, two are kept.
+    candycanenum = 4;
+    collectart(onfloor("candy cane", 10));
+    EXPECT_EQ(candycanenum, 12);
+    EXPECT_EQ(countNamed(pl.art, "candy cane"), 8);
+    EXPECT_EQ(countNamed(pl.invn, "candy cane"), 2);
 }
 
 }  // namespace
